read_BGZF_block accepts a block only when its gzip extra field is exactly six bytes long and holds the BC subfield alone. The format also lets a writer put other subfields beside BC, before or after it, and such a valid block is refused today with "Encountered unknown sub fields in BGZF header in file". We want these blocks to be read like any other, with subfields we do not know skipped and the returned size still covering the whole block. Headers whose extra field does not hold together must still be refused, and the blocks we write must not change.

The reader takes 18 bytes from the stream, checks the gzip magic, method and flag, and then demands that XLEN, the 16-bit value at byte 10, is 6. After that it expects 'B' and 'C' at bytes 12 and 13, a length of 2 at byte 14, and BSIZE at byte 16. This is exactly the header that this code writes itself, so our own output always passes. It is narrower than the format, though, because the extra field is a list of subfields and BC is only the one that a reader needs.

A concrete block shows the gap. Suppose a writer puts a subfield XY with four data bytes in front of BC, and the deflated body is 2 bytes long. XLEN is then 8 + 6 = 14, the header is 12 + 14 = 26 bytes, and BSIZE is 26 + 2 + 8 - 1 = 35. Today the comparison with 6 fails, error gets the text about unknown sub fields, and the function returns 0, although nothing in the block is wrong.

Simply dropping the XLEN check would not help. In that block, bytes 16 and 17 are the first two data bytes of XY and not BSIZE. The subtraction that yields compressed_size also assumes an 18-byte header, so it would count 8 bytes of header as body. Two facts have to come out of the header instead of being assumed: where BSIZE lies and how long the header is.

I therefore walk the extra field as the list that it is. Each subfield starts with two identifier bytes and a 16-bit length, and find_block_size steps from one to the next. It takes the size from BC and passes over the data of any other subfield. BC may stand first, last or in between, and the walk always continues to the end of the field, so rubbish after BC is still noticed.

The walk refuses a field in four situations. Fewer than four bytes may remain where a subfield should start, a length may run past the end of the field, BC may be absent, or BC may have a length other than 2 or occur a second time. I reject the second BC rather than pick one, because two sizes for the same block leave no sound way to know where the next block begins.

I keep the initial read of 18 bytes instead of reading 12 bytes and then the field. Every usable header has at least six bytes of extra field, so 18 bytes are always there in a valid block. This also keeps the clean end of input and the truncated header decided on the same count as now. The six bytes of extra field that arrive with this read are copied into the extra buffer, and only XLEN - 6 further bytes are fetched from the stream. For the usual header that is no further read at all.

The buffer for the extra field is a stack array of 65535 bytes, the largest value that XLEN can hold. The code already keeps its block body in a stack array of similar size, and a vector would mean an allocation for every block, including the ordinary ones. Stepping over foreign subfields directly on the stream would avoid the buffer, but the six bytes already read can end in the middle of a subfield, so that version needs awkward carry-over logic.

BlockHeader carries header_size and block_size to the rest of the reader. I make block_size the full length, BSIZE + 1, because that is the number the function returns and the one from which the body size is subtracted. The header parsing moves into read_block_header, since it now has steps of its own. Its false return covers both the clean end and a failure, and error tells them apart exactly as the reader's contract does.

The lower bound on the block size has to follow the header. Today BSIZE below 25 is refused, which is 18 + 8 - 1. The new comparison is block_size < header_size + TRAILER_SIZE, so an 18-byte header still needs a full length of at least 26, while the 26-byte header above needs at least 34. Without this, a long header with a small BSIZE would make the unsigned subtraction wrap.

For the XY block the new lines give extra_size 14, header_size 26 and block_size 36. compressed_size is 36 - 26 - 8 = 2, so the reader then fetches 10 bytes, body and trailer, and on success returns 36. For an ordinary block with BSIZE 27 they give header_size 18, block_size 28 and again 2 body bytes, and the result is 28, just as now.

The body array stays large enough. With an 18-byte header, the largest block leaves 65536 - 18 = 65518 bytes for body and trailer. A longer header only takes away from that, because BSIZE counts the header too.

I want the messages to stay put for headers that are still refused because of their extra field. With XLEN 6 the walk succeeds only for BC with length 2, the same condition as now, so its failure keeps the text about a malformed subfield. Any other XLEN that cannot be used keeps the text about unknown sub fields, and this includes a field cut short by the end of the input. Two cases do read differently. A stream that goes bad while the longer field is read reports "BAM file reported an error", and a well-formed longer header with too small a BSIZE now reaches the size check and its message.

The writing side needs no new behaviour. HEADER_BYTES still describes a header with BC alone, and HEADER_SIZE remains 18, but their comments should now say that this is the form we write, not the only form that we read. A static_assert ties the 12 gzip bytes plus the smallest extra field to HEADER_SIZE. Callers loop on the returned size and pass the same arguments as before, so nothing changes for them.

A test should take a packed block, insert a foreign subfield, raise XLEN and BSIZE by its length, and expect the original data and the full new length. It should do this with the subfield before BC and after it, and also with empty subfield data. It should follow such a block with an ordinary one, so that a wrong length shows up at the next header. On the refusing side, XLEN 5 and 7, a foreign length past the end of the field, and two BC subfields should each return 0 with the unknown sub fields text and leave output unchanged.

@@ -3,8 +3,9 @@
  * input into chunks, deflates each with a per-thread raw deflate stream, and halves a chunk until
  * its compressed body fits the 16-bit block size. It then hands header, body and CRC/ISIZE trailer
  * to a target: VectorTarget appends them to a vector, and StreamTarget writes them to an ostream
- * and advances the caller's file offset. read_BGZF_block checks the fixed header, reads body and
- * trailer, inflates, and compares length and CRC before it appends the data.
+ * and advances the caller's file offset. read_BGZF_block checks the gzip fields, walks the extra
+ * field for the BC subfield and skips any other subfield in it. It then reads body and trailer,
+ * inflates, and compares length and CRC before it appends the data.
  */
 #include "plim/bgzf/bgzf_blocks.h"
 
@@ -26,20 +27,35 @@
 // Bounds both the uncompressed chunk and every block buffer here, so one block never inflates to
 // more than this.
 constexpr std::size_t MAX_CHUNK_SIZE = 65536;
-constexpr std::size_t HEADER_SIZE = 18;  // the fixed header and BSIZE
+// The header written here: the gzip fields and an extra field with the BC subfield alone. No header
+// that can be read is shorter.
+constexpr std::size_t HEADER_SIZE = 18;
+constexpr std::size_t GZIP_FIELDS_SIZE = 12;     // the part before the extra field, XLEN included
+constexpr std::size_t SUBFIELD_HEADER_SIZE = 4;  // two identifier bytes and a 16-bit length
+constexpr std::size_t BSIZE_SIZE = 2;            // the data of the BC subfield
+constexpr std::size_t MIN_EXTRA_SIZE = SUBFIELD_HEADER_SIZE + BSIZE_SIZE;
+constexpr std::size_t MAX_EXTRA_SIZE = 0xFFFF;  // XLEN is 16 bits
+static_assert(GZIP_FIELDS_SIZE + MIN_EXTRA_SIZE == HEADER_SIZE);
 constexpr std::size_t TRAILER_SIZE = 8;  // CRC-32 and ISIZE
 // BSIZE is 16 bits and counts the whole block less one.
 constexpr std::size_t MAX_COMPRESSED_SIZE = 65511 - 1;
 // 65510 + 18 + 8 - 1 = 65535, the largest value BSIZE can hold.
 static_assert(MAX_COMPRESSED_SIZE + HEADER_SIZE + TRAILER_SIZE - 1 <= 0xFFFF);
 
-// The 16 fixed bytes before BSIZE: gzip magic, deflate method, the FEXTRA flag, zero time and
+// The 16 bytes before BSIZE in every block written here; a block that is read may carry further
+// subfields. They are gzip magic, deflate method, the FEXTRA flag, zero time and
 // flags, OS 0xFF, XLEN 6 and the BC subfield of length 2.
 constexpr std::array<std::uint8_t, 16> HEADER_BYTES{0x1F, 0x8B, 8, 4, 0, 0, 0, 0, 0, 0xFF, 6, 0, 'B', 'C', 2, 0};
 
 // TOO_LARGE means the output buffer filled before deflate finished; write_blocks then retries with
 // half the chunk.
 enum class CompressResult { DONE, TOO_LARGE, FAILED };
+
+// What the reader needs from a block's header to find its body and its end.
+struct BlockHeader {
+    std::size_t header_size = 0;  // the gzip fields and the whole extra field
+    std::size_t block_size = 0;   // header, body and trailer together: BSIZE + 1
+};
 
 CompressResult compress_data(std::uint8_t const* input,
                              std::size_t size,
@@ -121,6 +137,37 @@
 std::uint32_t get_le16(std::uint8_t const* in) { return in[0] | (std::uint32_t{in[1]} << 8); }
 
 std::uint32_t get_le32(std::uint8_t const* in) { return get_le16(in) | (get_le16(in + 2) << 16); }
+
+// Walks the subfields of a gzip extra field and takes the block's full length from BC, wherever it
+// stands; the data of other subfields is skipped. False when the subfields do not fill the field
+// exactly, or when there is not exactly one BC subfield of length 2.
+bool find_block_size(std::uint8_t const* extra, std::size_t extra_size, std::size_t& block_size) {
+    bool found = false;
+    std::size_t position = 0;
+    while (position < extra_size) {
+        std::size_t const remaining = extra_size - position;
+        if (remaining < SUBFIELD_HEADER_SIZE) {
+            return false;
+        }
+        std::uint8_t const* subfield = extra + position;
+        std::size_t const data_size = get_le16(subfield + 2);
+        if (data_size > remaining - SUBFIELD_HEADER_SIZE) {
+            return false;
+        }
+        if (subfield[0] == 'B' && subfield[1] == 'C') {
+            // Two BC subfields could name two different sizes, so a second one is refused.
+            if (found || data_size != BSIZE_SIZE) {
+                return false;
+            }
+            // BSIZE is the whole block length less one.
+            block_size = std::size_t{get_le16(subfield + SUBFIELD_HEADER_SIZE)} + 1;
+            found = true;
+        }
+        // The walk goes on after BC, so that anything malformed behind it is noticed too.
+        position += SUBFIELD_HEADER_SIZE + data_size;
+    }
+    return found;
+}
 
 // Collects blocks in memory; emit never fails.
 class VectorTarget {
@@ -201,6 +248,68 @@
     return true;
 }
 
+// Completes the extra field in `extra`. Its first MIN_EXTRA_SIZE bytes came with the first
+// HEADER_SIZE bytes of the block, so only a longer field needs another read.
+bool read_extra_field(std::istream& stream,
+                      std::uint8_t const* header,
+                      std::size_t extra_size,
+                      std::uint8_t* extra) {
+    std::memcpy(extra, header + GZIP_FIELDS_SIZE, MIN_EXTRA_SIZE);
+    if (extra_size == MIN_EXTRA_SIZE) {
+        return true;
+    }
+    stream.read(reinterpret_cast<char*>(extra + MIN_EXTRA_SIZE),
+                static_cast<std::streamsize>(extra_size - MIN_EXTRA_SIZE));
+    return stream.good();
+}
+
+// Reads a block's header and leaves the stream at the body. False with `error` untouched at a clean
+// end of the input, false with `error` set on a failure.
+bool read_block_header(std::istream& stream, BlockHeader& parsed, std::string& error) {
+    std::uint8_t header[HEADER_SIZE];
+    stream.read(reinterpret_cast<char*>(header), HEADER_SIZE);
+    auto const header_read = static_cast<std::size_t>(stream.gcount());
+    // No header bytes at all, at end of file and without a stream error, is the normal end of the
+    // input.
+    if (header_read == 0 && stream.eof() && !stream.bad()) {
+        return false;
+    }
+    if (header_read < HEADER_SIZE) {
+        error = stream.bad() ? "BAM file reported an error" : "Encountered truncated BGZF header in file";
+        return false;
+    }
+    // gzip magic 31 and 139, deflate method 8, and flag 4, which announces the extra field.
+    if (header[0] != 31 || header[1] != 139 || header[2] != 8 || header[3] != 4) {
+        error = "Encountered malformed BGZF header in file";
+        return false;
+    }
+    // An XLEN below 6 leaves no room for the BC subfield.
+    std::size_t const extra_size = get_le16(header + 10);
+    if (extra_size < MIN_EXTRA_SIZE) {
+        error = "Encountered unknown sub fields in BGZF header in file";
+        return false;
+    }
+    std::uint8_t extra[MAX_EXTRA_SIZE];
+    if (!read_extra_field(stream, header, extra_size, extra)) {
+        error = stream.bad() ? "BAM file reported an error" : "Encountered unknown sub fields in BGZF header in file";
+        return false;
+    }
+    if (!find_block_size(extra, extra_size, parsed.block_size)) {
+        // A field of 6 bytes has room for BC alone, so BC itself is at fault there.
+        error = extra_size == MIN_EXTRA_SIZE ? "Encountered malformed BGZF subfield in file"
+                                             : "Encountered unknown sub fields in BGZF header in file";
+        return false;
+    }
+    parsed.header_size = GZIP_FIELDS_SIZE + extra_size;
+    // A smaller block cannot hold its own header and trailer, and the caller's subtraction of both
+    // would wrap. With the usual 18-byte header the least length is 26.
+    if (parsed.block_size < parsed.header_size + TRAILER_SIZE) {
+        error = "Encountered over-sized BGZF block in file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pack_BGZF_blocks(std::vector<std::uint8_t>& output, std::vector<std::uint8_t> const& input, std::string& error) {
@@ -252,41 +361,14 @@
 }
 
 std::size_t read_BGZF_block(std::istream& stream, std::vector<std::uint8_t>& output, std::string& error) {
-    std::uint8_t header[HEADER_SIZE];
-    stream.read(reinterpret_cast<char*>(header), HEADER_SIZE);
-    auto const header_read = static_cast<std::size_t>(stream.gcount());
-    // No header bytes at all, at end of file and without a stream error, is the normal end of the
-    // input.
-    if (header_read == 0 && stream.eof() && !stream.bad()) {
-        return 0;  // the clean end of the input
-    }
-    if (header_read < HEADER_SIZE) {
-        error = stream.bad() ? "BAM file reported an error" : "Encountered truncated BGZF header in file";
-        return 0;
-    }
-    // gzip magic 31 and 139, deflate method 8, and flag 4, which announces the extra field.
-    if (header[0] != 31 || header[1] != 139 || header[2] != 8 || header[3] != 4) {
-        error = "Encountered malformed BGZF header in file";
-        return 0;
-    }
-    // XLEN must be 6, room for the single BC subfield and nothing else.
-    if (get_le16(header + 10) != 6) {
-        error = "Encountered unknown sub fields in BGZF header in file";
-        return 0;
-    }
-    if (header[12] != 'B' || header[13] != 'C' || get_le16(header + 14) != 2) {
-        error = "Encountered malformed BGZF subfield in file";
-        return 0;
-    }
-    std::size_t const block_size = get_le16(header + 16);
-    // Below 25, BSIZE cannot cover header and trailer, and the subtraction below would wrap.
-    if (block_size < HEADER_SIZE + TRAILER_SIZE - 1) {
-        error = "Encountered over-sized BGZF block in file";
-        return 0;
-    }
-    // BSIZE 27 leaves 28 - 18 - 8 = 2 body bytes.
-    std::size_t const compressed_size = block_size + 1 - HEADER_SIZE - TRAILER_SIZE;
-    // The largest BSIZE, 65535, needs 65510 + 8 = 65518 bytes here, which fits.
+    BlockHeader header;
+    if (!read_block_header(stream, header, error)) {
+        return 0;  // the clean end of the input, or a failure that has set error
+    }
+    // With the usual 18-byte header, BSIZE 27 leaves 28 - 18 - 8 = 2 body bytes.
+    std::size_t const compressed_size = header.block_size - header.header_size - TRAILER_SIZE;
+    // The largest BSIZE, 65535, needs 65510 + 8 = 65518 bytes here, which fits; a header with more
+    // subfields leaves less for the body.
     std::uint8_t body[MAX_CHUNK_SIZE];
     stream.read(reinterpret_cast<char*>(body), static_cast<std::streamsize>(compressed_size + TRAILER_SIZE));
     // Checked before inflating, so that a block cut short is reported as
@@ -312,8 +394,8 @@
         return 0;
     }
     output.insert(output.end(), decompressed, decompressed + decompressed_size);
-    // The block's full length including its header, BSIZE + 1.
-    return block_size + 1;
+    // The block's full length including its header and every subfield, BSIZE + 1.
+    return header.block_size;
 }
 
 }  // namespace plim::bgzf
